The PUSHF operand text for a float carries up to 15 significant digits, so the constant 0.1 comes out as 0.100000001490116. Most of those digits say nothing a float needs, and they make the emitted code longer and harder to read.

Please add a build option, QUARN_SHORTEST_FLOAT_TEXT, that cuts the text to the fewest digits that still read back as the same float, so that 0.1 comes out as 0.1. If no shorter text reads back, the 15-digit rounding should be used. Builds that do not define the option must produce the same text as today.

Round cuts the exact decimal digits to kSignificantDigits, which is 15, and FloatText calls it unconditionally. The count is fixed regardless of how many digits the value needs. A 24-bit mantissa is identified by at most 9 significant decimal digits, so for many constants a large part of the operand describes the binary approximation rather than the number that somebody wrote. The text is correct, only longer than necessary.

The header documents the 15-digit form with examples, codegen puts the result straight behind "PUSHF ", and a parameterized test compares exact strings. The default therefore has to stay as it is. The signature in the header has no room for a mode, and a runtime switch would need support in other files. A preprocessor definition fits: QUARN_SHORTEST_FLOAT_TEXT sets a constant kShortestText, and an ordinary if in FloatText picks the rounding. Both branches are compiled in every build, so the optional one cannot quietly stop compiling.

Lowering kSignificantDigits to 9 would be simpler, but it solves only part of the problem. It would turn 0.1f into 0.100000001 before trailing zeros are dropped, which is still not 0.1. What I want is the smallest count that works for the particular value, so I try counts from 1 upwards and stop at the first one that reads back. Round needs the count as a parameter for this. Its carry handling already works for any positive count, because it uses digits.size() after the resize.

For the check I build a plain scientific string from the candidate digits and parse it with a stream imbued with the classic locale. The header promises "." in every locale, and a parser that follows the global locale could reject that separator. The candidate string uses the 0.d1d2 x 10^exponent convention that FloatText already uses, so the check does not depend on how the final text is laid out. Sign plays no part in rounding, so I compare against the absolute value.

Take 0.1f. Its exact digits begin 100000001490116119 and the exponent is 0. Today Round keeps 15 of them and the result is 0.100000001490116. With the option, a count of 1 leaves the single digit 1, the string 0.1E0 parses to the same float, and the text becomes 0.1. Without the option the call is Round with kSignificantDigits, so the digits are the same as now.

The carry case matters too. The float nearest to 0.00001 has exact digits starting 9999999747 with exponent -5. At a count of 1 the 9 rounds up, Round puts a 1 in front and raises the exponent to -4, and 0.1E-4 reads back as the same float. The text should then be 1E-5 instead of 9.99999974737875E-6. Each attempt has to work on its own copy of the digits and exponent, because a failed count must not leave a rounded value or a raised exponent behind.

Near the largest float, a short candidate can round up past the range. Some libraries then store the maximum float and set failbit, so comparing the parsed value alone could accept a wrong text. The check therefore also requires that the extraction succeeded. Some libraries may also report failure for subnormal input. In that case no candidate passes and the 15-digit rounding is used, which is longer but still right.

One consequence deserves attention: large integers may lose their exact digits under the option. 1073741824 becomes 1073741800, which is the same float but not the same number to a reader that keeps more precision. That is a good reason to leave the option off by default. Tests for an optional build should pin 0.1, 1E-5, 1E20, the largest float and a negative value, while the existing expectations keep covering the default build.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quarn {
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Build option: keep only the digits that a float needs to read back
+// unchanged, 0.1 instead of 0.100000001490116.
+#ifdef QUARN_SHORTEST_FLOAT_TEXT
+constexpr bool kShortestText = true;
+#else
+constexpr bool kShortestText = false;
+#endif
 
 // Decimal digits, most significant first, of an arbitrary-size natural number.
 using Digits = std::vector<uint8_t>;
@@ -35,12 +45,12 @@
   }
 }
 
-// Rounds [digits] to kSignificantDigits, half away from zero; a carry out of
+// Rounds [digits] to [count] digits, half away from zero; a carry out of
 // the first digit raises [exponent].
-void Round(Digits& digits, int& exponent) {
-  if (digits.size() <= kSignificantDigits) return;
-  bool up = digits[kSignificantDigits] >= 5;
-  digits.resize(kSignificantDigits);
+void Round(Digits& digits, int& exponent, size_t count) {
+  if (digits.size() <= count) return;
+  bool up = digits[count] >= 5;
+  digits.resize(count);
   if (!up) return;
   size_t i = digits.size();
   while (i > 0 && digits[i - 1] == 9) digits[--i] = 0;
@@ -51,6 +61,35 @@
   } else {
     ++digits[i - 1];
   }
+}
+
+// Whether 0.d1d2... x 10^exponent parses to exactly [magnitude].
+bool ReadsBackAs(const Digits& digits, int exponent, float magnitude) {
+  std::string text = "0.";
+  for (uint8_t digit : digits) text += static_cast<char>('0' + digit);
+  text += 'E';
+  text += std::to_string(exponent);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  // On overflow the stream may store the largest float, so check its state too.
+  return (in >> parsed) && parsed == magnitude;
+}
+
+// Rounds [digits] to the fewest digits that read back as [magnitude], or to
+// kSignificantDigits if no shorter text does.
+void RoundToShortest(Digits& digits, int& exponent, float magnitude) {
+  for (size_t count = 1; count < kSignificantDigits; ++count) {
+    Digits candidate = digits;
+    int candidateExponent = exponent;
+    Round(candidate, candidateExponent, count);
+    if (ReadsBackAs(candidate, candidateExponent, magnitude)) {
+      digits = candidate;
+      exponent = candidateExponent;
+      return;
+    }
+  }
+  Round(digits, exponent, kSignificantDigits);
 }
 
 }  // namespace
@@ -79,7 +118,11 @@
 
   // value = 0.d1d2... x 10^exponent
   int exponent = static_cast<int>(digits.size()) - fractionDigits;
-  Round(digits, exponent);
+  if (kShortestText) {
+    RoundToShortest(digits, exponent, std::fabs(value));
+  } else {
+    Round(digits, exponent, kSignificantDigits);
+  }
   while (digits.back() == 0) digits.pop_back();
 
   std::string text = value < 0 ? "-" : "";
